The display mode tests only ever ask for a width and height. The display-mode record can also carry a colour depth, but no request here uses it, so a fault in handling depth would pass unnoticed. Please cover requests with a depth, at 8, 15, 16, 24 and 32 bits, and check that the screen record matches the mode asked for. A depth value whose field bit is not set must count for nothing. Refused and test-only requests should also be checked for leaving the width, height and depth as they were, not just the width.

The resolution test builds one `DEVMODEA` by hand: `dmSize` is 148, `dmFields` is 0x180000, and the size is 640 by 400. The value 0x180000 is exactly `DM_PELSWIDTH | DM_PELSHEIGHT`, so the request never mentions depth. The record has a `dmBitsPerPel` member and the user header defines `DM_BITSPERPEL` for it, which makes depth a real part of the interface that these requests leave untouched.

The checks after the unsuccessful and test-only requests are also thin. After the width of 100000 is refused, the test goes straight on to the `CDS_TEST` request for 800 by 600, and only then compares `SM_CXSCREEN` with 640. If a test-only request wrongly set the height to 600 and kept the width, that comparison would still pass. The comment above these requests promises that they change nothing, so the checks should cover height and depth as well.

I want the request to be built in one place with an optional depth, so I give the `DesktopMode` fixture a helper, `ModeRequest`. Its depth argument defaults to 0, which means that no depth is asked for. Called as `ModeRequest(640, 400)`, it yields the same values as the hand-built record: size 148, fields 0x180000, and a zero `dmBitsPerPel`. Called as `ModeRequest(640, 400, 8)`, it also sets the depth bit, so the fields become 0x1C0000 and `dmBitsPerPel` is 8.

The alternative is to set the two extra members by hand wherever a depth is wanted. That is easy to get wrong, because the header states that a width counts only when its bit is set, and depth follows the same scheme. A test that forgot the bit would silently ask for a size only. Another option is to rely on the fixture's `SetMode`, but it hides how the request is made, and the contents of the record are what this test is about. I keep the literal 148, since the point is to send the record size that the display code sends.

A second helper, `ExpectMode`, compares a width, height and depth with the screen, and the width and height with `GetSystemMetrics` too. Checking both matters, because the metrics and the `VirtualScreen` record are two ways of asking the same question and could drift apart. I use it right after the refused request, after the size-only `CDS_TEST` request, and after a further `CDS_TEST` request that also names a different depth. In the resolution test it takes over the single width comparison and includes it, so that check is kept.

For that further request I choose the depth from the current one: 16 when the desktop is at 8 bits, otherwise 8. A fixed value could happen to equal the starting depth, and then the check would prove nothing about depth. I also check that the window has still seen only one `WM_DISPLAYCHANGE` at that point. The `ClearSeen` call sits just before the successful change to 640 by 400, so a second message could only come from a request that was meant to change nothing.

The new test, `DepthIsPartOfTheRequest`, walks through the five depths that the desktop header lists, paired with their bytes per pixel: 1, 2, 2, 3 and 4. For each it requests 640 by 400, checks the mode, and then checks the layout that the header documents. The pitch must be a multiple of 32 and at least the width times the bytes per pixel, which is 640 bytes at 8 bits and 1920 at 24. The red mask must be zero at 8 bits and non-zero at the other depths. I check the pitch as a lower bound rather than an exact number, because the header does not rule out wider rows.

After the loop the desktop is at 32 bits, so a null request has something to undo, and `ExpectMode` confirms that the starting width, height and depth all return. The last case then builds a request without a depth and writes a different value into `dmBitsPerPel` anyway. With a starting depth of 16, for example, the member holds 8, the fields stay 0x180000, and the screen must come out as 640 by 400 at 16 bits. I run this case from the starting mode on purpose, because what a size-only request keeps after an explicit depth change is not something I can settle from the headers. The test ends with another null request so that it leaves no mode behind.

The work area test sets 800 by 600 at 16 bits and measures against that size. I add one `ExpectMode` call there, so that a failure to reach the mode shows up as such and not as a puzzling work area. I leave out a check on unsupported depths such as 12, because the headers list the valid depths without saying which code a bad one gets.

Each depth runs under a `SCOPED_TRACE` that names it, since otherwise a failure inside the loop or in a helper would not say which depth was in use. Everything needed is already declared by the headers that the fixture brings in, so no new include is required. The comment at the top of the file should mention depth alongside size, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Screen modes through ChangeDisplaySettingsA (found through the module table like the
-// display code finds it), the work area, and the shell's "open" without a display.
+// Screen sizes and depths through ChangeDisplaySettingsA (found through the module table like
+// the display code finds it), the work area, and the shell's "open" without a display.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,7 +8,32 @@
 
 namespace {
 
-class DesktopMode : public DesktopTest {};
+class DesktopMode : public DesktopTest {
+ protected:
+  // The display code's request: a 148-byte record with the width and height fields, and with
+  // the depth field too when a depth is given (0: none asked for).
+  static DEVMODEA ModeRequest(int width, int height, int depth = 0) {
+    DEVMODEA mode{};
+    mode.dmSize = 148;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (depth != 0) {
+      mode.dmFields |= DM_BITSPERPEL;
+      mode.dmBitsPerPel = static_cast<DWORD>(depth);
+    }
+    return mode;
+  }
+
+  // The metrics and the screen record both tell of this mode.
+  static void ExpectMode(int width, int height, int depth) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_EQ(DesktopScreen()->width, width);
+    EXPECT_EQ(DesktopScreen()->height, height);
+    EXPECT_EQ(DesktopScreen()->depth, depth);
+  }
+};
 
 using ChangeDisplaySettingsFn = LONG(WINAPI*)(DEVMODEA*, DWORD);
 
@@ -20,12 +45,7 @@
   auto change =
       reinterpret_cast<ChangeDisplaySettingsFn>(GetProcAddress(LoadLibraryA("user32.dll"), "ChangeDisplaySettingsA"));
   ASSERT_NE(change, nullptr);
-  // The display code's request: a 148-byte record with the width and height fields.
-  DEVMODEA mode{};
-  mode.dmSize = 148;
-  mode.dmFields = 0x180000;
-  mode.dmPelsWidth = 640;
-  mode.dmPelsHeight = 400;
+  DEVMODEA mode = ModeRequest(640, 400);
   ClearSeen();
   ASSERT_EQ(change(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -41,15 +61,45 @@
   // Sizes out of range are refused and change nothing; a test changes nothing either.
   mode.dmPelsWidth = 100000;
   EXPECT_EQ(change(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  ExpectMode(640, 400, before.depth);
   mode.dmPelsWidth = 800;
   mode.dmPelsHeight = 600;
   EXPECT_EQ(change(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  ExpectMode(640, 400, before.depth);
+  mode = ModeRequest(800, 600, before.depth == 8 ? 16 : 8);
+  EXPECT_EQ(change(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  ExpectMode(640, 400, before.depth);
+  EXPECT_EQ(Seen(w, WM_DISPLAYCHANGE).size(), 1u);
   // Null returns to the mode the desktop started with.
   ASSERT_EQ(change(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(DesktopScreen()->width, before.width);
   EXPECT_EQ(DesktopScreen()->height, before.height);
   EXPECT_EQ(DesktopScreen()->depth, before.depth);
+}
+
+TEST_F(DesktopMode, DepthIsPartOfTheRequest) {
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  const VirtualScreen before = *DesktopScreen();
+  const int formats[][2] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  for (const auto& [depth, bytesPerPixel] : formats) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    DEVMODEA mode = ModeRequest(640, 400, depth);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectMode(640, 400, depth);
+    const VirtualScreen* screen = DesktopScreen();
+    EXPECT_EQ(screen->bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(screen->pitch % 32, 0);
+    EXPECT_GE(screen->pitch, 640 * bytesPerPixel);
+    EXPECT_EQ(screen->redMask == 0, depth == 8);
+  }
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectMode(before.width, before.height, before.depth);
+  // A depth written without its field bit is not asked for.
+  DEVMODEA unasked = ModeRequest(640, 400);
+  unasked.dmBitsPerPel = before.depth == 8 ? 32u : 8u;
+  ASSERT_EQ(ChangeDisplaySettingsA(&unasked, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectMode(640, 400, before.depth);
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DesktopMode, OptionalGdiEntriesComeFromTheModuleTable) {
@@ -63,6 +113,7 @@
 
 TEST_F(DesktopMode, WorkAreaCanBeNarrowed) {
   SetMode(800, 600, 16);
+  ExpectMode(800, 600, 16);
   RECT narrow{0, 0, 800, 572};
   ASSERT_TRUE(SystemParametersInfoA(0x002F, 0, &narrow, 0));
   RECT work;
